In `terminal_text`, the handling of a decoded sequence nests one decision inside another and advances through the input separately in each outer branch. Make the three outcomes (invalid byte, control character, printable character) read as equals with one obvious advance, leaving the output unchanged.

After `decode` returns, the loop has three possible outcomes: an invalid byte to escape, a control character to escape, or a printable character to copy. The present code presents them as two outcomes, with the second split again by an inner `if (is_control(code))`. Each outer branch also carries its own `text.remove_prefix` call, by 1 when `length` is 0 and by `length` otherwise. A reader has to follow both branches to the end to be sure that the loop always moves forward.

I put the three outcomes in one `if` / `else if` / `else` chain, where each branch only appends to `out`, and I advance once after the chain. The advance is `std::max<std::size_t>(length, 1)`, because 0 is how `decode` reports an invalid sequence, and removing 0 bytes would repeat the same byte forever. I considered a guard clause with `continue` for the invalid case, which also removes the nesting, but it keeps two advances. Having `decode` return 1 on failure is worse, since `length == 0` is what identifies the failure here. `std::max` needs `<algorithm>`, which I include directly so that this code does not rely on another header bringing it in.

Take the bytes C2 9B, which form the control U+009B. `decode` gives a `length` of 2, so both the present and the new lines append `\u009b` and move on by 2. For a lone FF followed by `A`, `length` is 0. Both versions append `\xff` and move on by 1, so the `A` is looked at next. In the new lines that 1 comes from `std::max` rather than from a separate call.

Callers should notice nothing: the command line code joins results of `terminal_text` with a tab, and the strings it gets stay the same. A test should pin down an invalid byte directly before a printable character, and a sequence cut short at the end of the text, such as E2 82, which gives `\xe2\x82`. Those inputs would expose an advance of the wrong size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ascii_text.h"
@@ -94,15 +95,14 @@
         const std::size_t length = decode(text, code);
         if (length == 0) {
             append_byte_escape(out, first);
-            text.remove_prefix(1);
+        } else if (is_control(code)) {
+            append_code_escape(out, code);
         } else {
-            if (is_control(code)) {
-                append_code_escape(out, code);
-            } else {
-                out.append(text.substr(0, length));
-            }
-            text.remove_prefix(length);
+            out.append(text.substr(0, length));
         }
+        // An invalid sequence has length 0: only its first byte is passed over, and decoding
+        // starts again at the next one.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
